The history and window-hiding replay tests check their on/off flags only on hand-picked frames. Each test pairs a long row of frame numbers with an equally long row of values, so the reader has to count positions to match them. A flag that flips on a frame between the picked ones goes unnoticed, and the hiding test looks at auto-advance on just one frame. Both tests should check historyOpen, windowsHidden and, in the hiding test, autoAdvance on every played frame. The expectations should say on which frame each flag changes, and a failure should name those frames.

Field returns the value of one key for an explicit list of frames, and the two tests compare that result with a separate vector of values. For historyOpen that means fourteen frame numbers on one line and fourteen booleans on the next. Nothing ties the two rows together except position. To learn what is expected on frame 15, I have to count to the ninth entry in both rows. A failed comparison prints two plain vectors of values, so the values have no frame numbers beside them in the output as well.

The larger weakness is what the lists leave out. The historyOpen list goes from 15 to 17 and from 19 to 21, so frames 16 and 20 are never compared. The windowsHidden list goes from 12 to 16 and from 23 to 30, and the auto-advance check beside it reads frame 19 alone. These flags are supposed to hold still between inputs, and that is exactly what the sampled frames cannot show. Play already writes a dump after each frame, so the data is there and only the comparison ignores it.

I could keep Field and pass it more frames, but that makes the positional rows longer and harder to read. It also still relies on the author remembering every frame. A flag that holds its value between inputs is described better by its transitions. So I replace Field with FlagChanges, which walks the dumps from frame 1 and keeps a frame only when its value differs from the last one kept. Frame 1 is always kept, because the starting value belongs to the expectation too. The result is a std::map<int, bool>, in which each frame number sits next to its value both in the source and in the failure output.

FlagChanges has to know how many frames were played. Passing the count at each call would repeat a number that Play already receives, and a count that is too small would quietly shorten the check. I therefore let Play store its frames argument in a fixture member, frames_, and FlagChanges runs up to and including it. In the hiding test that covers all 42 frames, including 41 and 42, which lie after the last input on frame 40.

Suppose the history view wrongly opened on frame 16, one frame before the wheel input on 17. Under the present lines the test passes, because 15 still gives false and 17 still gives true. With FlagChanges the map holds 16 with true and has no entry for 17, since the value no longer changes there. The expected map has 17 with true, so the comparison fails and the printed maps show 16 against 17. Similarly, if auto-advance came on at frame 26 of the hiding test, reading frame 19 alone still gives false and passes. The new result is frame 1 false and frame 26 true, where only frame 1 false is expected.

The new expectations must not lose anything the old lists check. For historyOpen the transitions are 5, 11, 13, 15, 17, 19, 21 and 23, starting from false. Expanding them gives true on 5, 8 and 10, false on 11 and 12, true on 13 and 14, and so on through all fourteen old samples. For windowsHidden they are 10, 12, 16, 18, 20, 23, 30 and 40, which likewise reproduce the thirteen old samples. The old auto-advance check on frame 19 is contained in a map whose single entry is frame 1 with false.

The frames that were not sampled before need some care, because these checks must hold for the engine as it is. Each of them lies before the first input, between two sampled frames or after the last sample, and no input that should change the flag falls on it. The pause checks support this as well: waitCounter drops on frame 41, so the game is running again after the windows come back on frame 40.

A missing key also deserves a clear failure. Field uses operator[] on the parsed dump, which yields null for an absent key. FlagChanges reads through at and get<bool>, so an absent or non-boolean flag throws and fails the test at once. Both uses of Field move to the new helper, so I remove Field rather than keep two ways to ask the same question. The screenshot comparisons stay as they are, because they check what is drawn and not the flags.

@@ -2,6 +2,7 @@
 // and its state dumps and screenshots show each aid at work.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     }
     // Plays the replay for `frames` frames with a dump (and a shot, if asked) after each frame.
     void Play(const std::string& replay, int frames, bool shots = false) {
+        frames_ = frames;
         dir_.Write("input.replay", replay);
         std::vector<std::string> args = {
             "--headless",           "--game",  dir_ / "game",        "--scene", "Main", "--frames",
@@ -42,14 +44,20 @@
         return nlohmann::json::parse(ReadFileBytes(dir_ / ("d" + std::to_string(frame) + ".json")));
     }
     std::string Shot(int frame) { return ReadFileBytes(dir_ / ("s" + std::to_string(frame) + ".png")); }
-    // The value of `key` in the dumps of these frames.
-    std::vector<nlohmann::json> Field(const std::string& key, std::initializer_list<int> frames) {
-        std::vector<nlohmann::json> values;
-        for (int frame : frames) values.push_back(Dump(frame)[key]);
-        return values;
+    // The frames of the whole play whose dump gives the flag `key` another value than the frame
+    // before, each with its new value. Frame 1 always counts.
+    using Changes = std::map<int, bool>;
+    Changes FlagChanges(const std::string& key) {
+        Changes changes;
+        for (int frame = 1; frame <= frames_; ++frame) {
+            const bool value = Dump(frame).at(key).get<bool>();
+            if (changes.empty() || changes.rbegin()->second != value) changes[frame] = value;
+        }
+        return changes;
     }
 
     TempDir dir_;
+    int frames_ = 0;  // as given to Play
 };
 
 TEST_F(ReadingAidsReplay, TheHistoryOpensScrollsAndCloses) {
@@ -79,10 +87,15 @@
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history[0], "entry 1");
     EXPECT_EQ(history[19], "entry 20 and more");
-    using Values = std::vector<nlohmann::json>;
-    EXPECT_EQ(
-        Field("historyOpen", {4, 5, 8, 10, 11, 12, 13, 14, 15, 17, 18, 19, 21, 23}),
-        (Values{false, true, true, true, false, false, true, true, false, true, true, false, true, false}));
+    // The view changes at these inputs and stays as it is on the frames between them.
+    const Changes open = {
+        {1, false},
+        {5, true},  {11, false},  // wheel up; wheel down at the newest entry
+        {13, true}, {15, false},  // PageUp; PageDown at the end
+        {17, true}, {19, false},  // wheel up; right click
+        {21, true}, {23, false},  // wheel up; Cancel
+    };
+    EXPECT_EQ(FlagChanges("historyOpen"), open);
     EXPECT_TRUE(Shot(5) != Shot(4));  // the view over the game
     EXPECT_TRUE(Shot(7) != Shot(5));  // scrolled
     EXPECT_TRUE(Shot(9) == Shot(5));  // and back
@@ -151,10 +164,17 @@
         "30 press H\n"
         "40 press X\n",
         42, true);
-    using Values = std::vector<nlohmann::json>;
-    EXPECT_EQ(Field("windowsHidden", {9, 10, 11, 12, 16, 17, 18, 20, 22, 23, 30, 39, 40}),
-              (Values{false, true, true, false, true, true, false, true, true, false, true, true, false}));
-    EXPECT_FALSE(Dump(19)["autoAdvance"]);
+    // The windows go and come back at these inputs and at no other frame.
+    const Changes hidden = {
+        {1, false},
+        {10, true}, {12, false},  // H; Z
+        {16, true}, {18, false},  // middle click; F2
+        {20, true}, {23, false},  // middle button down; left click
+        {30, true}, {40, false},  // H; X
+    };
+    EXPECT_EQ(FlagChanges("windowsHidden"), hidden);
+    // F2 only showed the windows: auto-advance is off on every frame.
+    EXPECT_EQ(FlagChanges("autoAdvance"), (Changes{{1, false}}));
     EXPECT_TRUE(Shot(10) != Shot(9));  // the message window is gone
     EXPECT_TRUE(Shot(12) == Shot(9));  // and back
     EXPECT_EQ(Dump(24)["vars"]["ints"].value("1", 0), 0);
